The variation grid's code works out a cell's pixel bounds separately in the marker drawing and in the click handling, twice in the latter. State those bounds once, so cell geometry can't drift between painting, blinking and repainting. Behaviour on screen must stay exactly the same.

A cell is identified by its top-left pixel, and its extent is always that point plus `kCell`. The present code spells this out by hand in several places. `DrawMarker` builds both of its frames from `at.x + kCell` and `at.y + kCell`, while the click code fills `r` for the clicked cell and `old` for the marked one with the same four expressions. If one copy changed alone, the marker could be drawn outside the area that is invalidated, and a stale piece of it would stay on screen.

I want one function, `CellRect`, that turns the top-left point into a `RECT`, and a small `InvalidateCell` on top of it, because the click code invalidates two cells in the same way. `DrawMarker` then takes its insets of 1 and 2 from the rectangle's edges. I considered merging the two frame drawings into a helper with a pen and an inset, but that is a different duplication. The pen choice is easy to read as it stands, so I leave it alone.

The order in the click code matters. `Var.marked` has to be invalidated before it is overwritten with `cell`, otherwise the old marker would never be erased. `InvalidateCell` therefore takes the point as a parameter instead of reading `Var.marked` itself. The blink still needs a rectangle for `InvertRect`, so `r` stays, now filled by `CellRect`.

For a cell at 17, 34, the present expressions give the rectangle 17, 34, 33, 50, and `CellRect` gives the same. The outer frame is 18, 35, 32, 49 and the inner one 19, 36, 31, 48, both before and after. A test should pin down those frame coordinates, and also that a click on another cell invalidates the old cell first and then the new one, both without erasing. `PickVariationDrawMarker` and `PickVariationClick` keep their signatures, so the window code that calls them needs no change.

@@ -37,12 +37,22 @@
   return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000 >= 128;
 }
 
+// The 16 x 16 pixels of the cell whose top-left pixel is at, right and bottom exclusive: the cell
+// at 17, 34 gives 17, 34, 33, 50.
+RECT CellRect(POINT at) { return RECT{at.x, at.y, at.x + kCell, at.y + kCell}; }
+
+void InvalidateCell(POINT at) {
+  RECT r = CellRect(at);
+  InvalidateRect(Var.inner, &r, FALSE);
+}
+
 void DrawMarker(HDC dc, POINT at) {
+  const RECT r = CellRect(at);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(Light() ? WHITE_PEN : BLACK_PEN));
-  Rectangle(dc, at.x + 1, at.y + 1, at.x + kCell - 1, at.y + kCell - 1);
+  Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   SelectObject(dc, GetStockObject(Light() ? BLACK_PEN : WHITE_PEN));
-  Rectangle(dc, at.x + 2, at.y + 2, at.x + kCell - 2, at.y + kCell - 2);
+  Rectangle(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
 }
@@ -99,15 +109,14 @@
     return;
   }
   HDC dc = GetDC(Var.inner);
-  RECT r = {cell.x, cell.y, cell.x + kCell, cell.y + kCell};
+  RECT r = CellRect(cell);
   // An even number of inversions leaves the cell as it was.
   for (short blink = 0; blink < 6; blink++)
     InvertRect(dc, &r);
   ReleaseDC(Var.inner, dc);
-  RECT old = {Var.marked.x, Var.marked.y, Var.marked.x + kCell, Var.marked.y + kCell};
-  InvalidateRect(Var.inner, &old, FALSE);
+  InvalidateCell(Var.marked);
   Var.marked = cell;
-  InvalidateRect(Var.inner, &r, FALSE);
+  InvalidateCell(cell);
   BYTE rgb[3];
   // The grid is relative to the working colour, so the cell's colour is computed before
   // PickTakeColor replaces that colour.
